The scrolling measurement in the feed page benchmark says where frame time goes only as averages over all frames: moving, events and painting. A few slow frames among many quick ones disappear in those averages, so a stutter cannot be traced to a part of the frame or a place in the feed.

After the averages, list the slowest frames, slowest first. Give each frame's scroll offset, total time, three parts and how many rows newly appeared in the list. Show five by default, and let an optional second command-line argument choose another number, with 0 for none. The existing figures must stay as they are.

The scrolling loop already takes the stamps I need. For each offset it records `moved`, `painted` and `done` from one running clock, which separates moving the list, repainting the viewport and processing events. It then adds the three differences to `moveMs`, `paintMs` and `eventsMs` and keeps only the whole frame's time in `frames`. Once an iteration ends, nothing connects a frame's total to its parts, and only its position in `frames` still implies its offset.

That loss matters because the closing line divides the three sums by the number of frames. Take 100 frames, where 99 have stamps of 1, 3 and 4 ms and the one at offset 1200 has stamps of 14, 18 and 20 ms. The present line prints moving 1.13, events 1.01 and painting 2.02, which points at painting. The one frame a reader would feel spent 14 of its 20 ms moving the list, and the output has no trace of that.

With the change, the same run still prints those averages and then lists the 1200 px frame first, with a total of 20.00, moving 14.00, events 2.00 and painting 4.00. The four frames after it in the default list are 4 ms ones, so the gap between the first entry and the rest is visible at once. Somebody can then go to that offset and look at the cards there.

I considered printing a median and a 95th percentile for each part instead. That would be less text, but the three percentiles would come from different frames, so they would neither add up to a frame nor say where it happened. Printing every frame is the other extreme: at one frame per 40 px of a long feed, that is far too much to read. A short list of whole frames keeps the parts together and stays readable.

The offset alone does not explain a slow move, because the list builds row widgets only near the viewport, and a step that brings in a card costs more than one that does not. `LazyList::builtRows()` gives the indexes of the live rows, so I compare that list before and after each frame and count the indexes that are new. If two rows appear in the 1200 px frame, its line ends with 2 new rows. A row rebuilt under the same index is not counted, so the label says new rows and makes no claim about every widget built.

The measurement must not disturb what it measures. I read the first row list before the frame's clock starts and the second one after `done` is taken, so neither call falls inside a timed part. The comparison and the append to the list of steps also come after the last stamp.

The existing figures have to keep their values. Each step stores the same expressions that the sums use today, `double(moved) / 1e6` and the two differences, and its total is still `double(done) / 1e6` and not the sum of the parts, which could differ in the last bits. `frames` therefore receives the same numbers as before, and the averages are still accumulated in the same order. The new lines come after the averages, so whoever reads the output from the top finds the earlier lines unchanged.

The number of listed frames is a second positional argument beside the existing one for `rounds`, parsed the same way, with 5 as its default. Whether the script that starts the benchmark passes further arguments through still has to be checked, but the default makes the list appear either way. An argument of 0 gives no list and no heading. Text that is not a number also becomes 0 through `toInt()`, which is harmless here.

The selection works on a copy, so the recorded steps stay in scrolling order. `std::partial_sort` puts only the wanted entries in front, and the count is clamped between 0 and the number of steps. A negative argument then lists nothing, a request for 50 out of 30 steps lists all 30, and a feed with nothing to scroll prints no heading. Frames with equal totals may come in either order, which does not matter for this purpose. One detail needs a comment: the recorded offset is the one asked for, and near the end of the content the list probably stops short of it.

There is probably no automated test around a benchmark program like this, so the checks are manual ones. A run without arguments should end with at most five lines under the new heading, with totals that do not increase from one line to the next and parts that add up to the total within rounding. A run with 0 as the second argument should end at the averages. The comment at the top of the file should also name both arguments, since the source is where somebody would look for them.

@@ -1,6 +1,8 @@
 // The home feed page against a running halvio-backend (bench/feed/feed_page.sh starts one):
 // how long a fresh page takes to paint its first posts compared with one bare REST round trip
-// of the same page plus parsing it, and the frame times of scrolling through 500 feed posts.
+// of the same page plus parsing it, and the frame times of scrolling through 500 feed posts, with
+// the parts of the slowest frames.
+// Arguments, both optional: the rounds to record (20), the slowest frames to list (5, 0 for none).
 
 #include "app/feed/feed_cache.h"
 #include "app/feed/feed_controller.h"
@@ -37,6 +39,30 @@
     double p95 = 0;
     double max = 0;
 };
+
+// One frame of the scrolling, its times in milliseconds. The offset is the one asked for; near the
+// end of the content the list may stop short of it.
+struct ScrollStep {
+    int offset = 0;
+    // Rows live after the frame whose index was not live before it.
+    qsizetype newRows = 0;
+    double moveMs = 0;
+    double paintMs = 0;
+    double eventsMs = 0;
+    double totalMs = 0;
+};
+
+// The `count` steps that took longest, slowest first: every step when there are fewer, none for a
+// count of zero or less.
+QList<ScrollStep> slowestOf(QList<ScrollStep> steps, qsizetype count) {
+    const qsizetype kept = std::clamp<qsizetype>(count, 0, steps.size());
+    const auto slower = [](const ScrollStep& a, const ScrollStep& b) {
+        return a.totalMs > b.totalMs;
+    };
+    std::partial_sort(steps.begin(), steps.begin() + kept, steps.end(), slower);
+    steps.resize(kept);
+    return steps;
+}
 
 // Takes the list by value and sorts that copy, so the caller's samples keep their order.
 Figures figuresOf(QList<double> ms) {
@@ -158,6 +184,7 @@
     QStandardPaths::setTestModeEnabled(true);
     halvio::SecureStore::useInMemoryBackend();
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const int slowest = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
 
     halvio::test::BackendHarness harness;
     // Exit status 2 stands for a setup that failed, 1 for a read that failed while measuring.
@@ -250,8 +277,11 @@
     // Where the frames' time goes: moving the list (building and measuring the cards that come
     // in), the events that follow (answers, animations, deletes), painting.
     double moveMs = 0, eventsMs = 0, paintMs = 0;
+    // The same parts frame by frame, as the averages hide the few slow ones.
+    QList<ScrollStep> steps;
     // The extent is read again at each step, because it can change as cards are measured.
     for (int offset = 0; offset < list->contentExtent(); offset += 40) {
+        const QList<int> rowsBefore = list->builtRows();
         QElapsedTimer frame;
         frame.start();
         list->setScrollOffset(offset);
@@ -262,10 +292,22 @@
         const qint64 painted = frame.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 done = frame.nsecsElapsed();
-        moveMs += double(moved) / 1e6;
-        paintMs += double(painted - moved) / 1e6;
-        eventsMs += double(done - painted) / 1e6;
-        frames.append(double(done) / 1e6);
+        // The rows are compared after the last stamp, so this adds nothing to the frame's time.
+        const QList<int> rowsAfter = list->builtRows();
+        const auto newRows =
+            std::count_if(rowsAfter.begin(), rowsAfter.end(),
+                          [&](int row) { return !rowsBefore.contains(row); });
+        const ScrollStep step{.offset = offset,
+                              .newRows = qsizetype(newRows),
+                              .moveMs = double(moved) / 1e6,
+                              .paintMs = double(painted - moved) / 1e6,
+                              .eventsMs = double(done - painted) / 1e6,
+                              .totalMs = double(done) / 1e6};
+        moveMs += step.moveMs;
+        paintMs += step.paintMs;
+        eventsMs += step.eventsMs;
+        frames.append(step.totalMs);
+        steps.append(step);
     }
 
     const Figures fb = figuresOf(bare), f24 = figuresOf(first24), f0 = figuresOf(first0),
@@ -288,5 +330,12 @@
     const double count = std::max<double>(1, double(frames.size()));
     std::printf("per frame: moving %.2f, events %.2f, painting %.2f\n", moveMs / count,
                 eventsMs / count, paintMs / count);
+    const QList<ScrollStep> listed = slowestOf(steps, slowest);
+    if (!listed.isEmpty())
+        std::printf("slowest frames, by scroll offset:\n");
+    for (const ScrollStep& step : listed)
+        std::printf("%7d px: %7.2f, moving %.2f, events %.2f, painting %.2f, %lld new rows\n",
+                    step.offset, step.totalMs, step.moveMs, step.eventsMs, step.paintMs,
+                    static_cast<long long>(step.newRows));
     return 0;
 }
